The tests for the application's log functions run entirely on one fixed day, so nothing here checks what happens when the program is still running at local midnight. Please cover the day change. Records written after midnight should be shown to go to the new day's file and leave the old one as it was, even when the new file already exists or cannot be opened. Listing, reading with an empty date and clearing should be checked on the new day too. A desktop program often runs overnight, and a mistake there would misplace or lose records.

The fixture comment states that today is 2026-01-20 for the log files and for the time stamps of the records. `Today()` returns the path of `app-2026-01-20.log` and nothing else. That makes every expected name and stamp predictable, but it also means that the tests describe a program that never lives through midnight.

The program does have behaviour at that point. `LogManager` promises to switch to a new file at the first write after local midnight, and `SetupLogging` takes the clock that gives the date of the files. `GetLogs` takes a clock as well, to decide which day an empty date means. If set-up failed to hand its clock to the manager, or if a reader took the date from somewhere else, tests confined to one day could miss part of the damage.

The manager probably has tests of its own for the switch. What belongs here is the path through the application functions: a record logged through `log::Info()` after `SetupLogging`, then found through `LogDates` and `GetLogs`, or removed through `ClearLogs`. I therefore drive everything through those functions and do not call `rotate()` by hand, because a direct call would skip the wiring that I want to check.

The fixture needs three small helpers. `NextDay()` names `app-2026-01-21.log`, `PassMidnight()` sets `clock_` to 00:00:00 on that day, and `Record()` builds the JSON line of a record without extra fields, stamped with the current time of `clock_`. I keep `Today()` as it is, since its callers mean the day on which the fixture starts. Its name becomes slightly misleading once midnight has passed, so a comment says that it goes on naming the first day.

`ManualClock` also offers `Advance`, and adding twelve hours to noon would reach midnight as well. I prefer `Set` with `LocalTime`, because the fixture builds its starting time from local time for the same reason: the local date must not depend on the time zone of the machine. An absolute local time says which day is meant, and no duration has to be worked out by the reader.

The main test places a record at 23:59:59 and then moves the clock to 00:00:00, so the two times lie one second apart on either side of the boundary. Before any write, the new file must not exist, because the switch belongs to the first write and not to the passing of time. A debug record under the level `info` must not create it either, since records below the minimum level are dropped before they reach a sink. After that, one info and one warn record must be the whole content of the new file.

Comparing the whole file matters more than searching for a message. An info record with the message "first of the day" must read as `{"level":"info","time":"<stamp>","message":"first of the day"}`, where the stamp is `base::FormatRFC3339Local` of midnight on 2026-01-21. The exact comparison also shows that the switch puts no set-up record into the new file. The old file is read before midnight and compared again at the end, so a record that lands in both files is caught.

The next file may already exist, for example because a second run of the program has opened it first. `rotate()` is documented to append in that case. The test puts "already there" into `NextDay()`, crosses midnight and expects that line followed by the new record. A switch that truncated the file would leave the record alone and fail the comparison.

The switch can also fail. A folder with the name of the new file makes opening it impossible, and the manager is then left with no open file. The record must still reach the console, which I read through `err_.Text()`, and the old file must stay unchanged. I do not check whether the logger reports the failed write in some further way, because the headers promise nothing about that.

For listing, the interesting moment is the one between midnight and the first write. `LogDates` reads files and not the clock, so it still gives only "2026-01-20" there. After one record it gives "2026-01-20" and "2026-01-21", in ascending order. `GetLogPath` has to give the same folder on both days, as only the file name carries the date.

Reading with an empty date shows the difference between the two situations most plainly. With "old day" in the first file and the clock at noon on 2026-01-20, `Get("", 0, "")` reads the file of that day and gives that line. With the clock at midnight on 2026-01-21, the same call gives an empty list, because the new file is missing and a missing file reads as empty text. Once "new day" stands in the new file, the call gives only that line, while the date "2026-01-20" still gives "old day".

A second reading test uses records that really come from the logger, with a level filter on each side. A warn record before midnight must be the only match for "warn" on 2026-01-20, and an error record after midnight must be the only match for "error" with an empty date. The expected line for the earlier record has to be built before the clock moves, because `Record()` takes its stamp from the present time of `clock_`.

Clearing has two orders worth pinning down. If midnight passes with no write and the user then clears the logs, the manager still holds the first day's file. `ClearLogs` reopens today's file, so the new day's file must appear empty, the old one must be gone, and the next record must go to the new file. In the other order, the logs are cleared first and midnight comes afterwards: the first day's file stays there, empty, and the new record goes to the second file.

I leave one neighbouring question alone. The headers say that old files are removed at set-up and do not say whether a day change removes any, so I do not assert either outcome. The two comments that describe the clock as fixed need an extra clause, since `PassMidnight()` moves it. All existing checks remain as they are, because the fixture still starts at noon on 2026-01-20.

@@ -1,7 +1,8 @@
 /*
  * Tests log set-up and the listing, reading and clearing of log files against real files in a
  * temporary home. The fixture fixes the user and the clock, so the folder, the name of today's
- * file and the time stamps are known in advance. Tests then create failures by removing
+ * file and the time stamps are known in advance. Tests of the day change move that clock over
+ * local midnight by hand. Tests then create failures by removing
  * "default.user" or by putting a folder or file where the other kind is expected. The level match
  * is a pure function and is tested without the fixture.
  */
@@ -57,7 +58,8 @@
 }
 
 // A temporary home with the current user "u1"; today is 2026-01-20 for the log files and
-// the records' time stamps. Stderr is captured so tests can read the console output.
+// the records' time stamps until a test moves the clock, as PassMidnight does. Stderr is captured
+// so tests can read the console output.
 class AppLogsTest : public ::testing::Test {
  protected:
   // Noon in local time, so the local date is 2026-01-20 whatever the time zone of the machine.
@@ -75,7 +77,19 @@
     if (mgr_) mgr_->Close();
   }
 
+  // The file of the day the fixture starts on; it goes on naming that day after PassMidnight.
   fs::path Today() const { return logs_ / "app-2026-01-20.log"; }
+  fs::path NextDay() const { return logs_ / "app-2026-01-21.log"; }
+
+  // Moves the clock to the first second of 2026-01-21 in local time.
+  void PassMidnight() { clock_.Set(LocalTime(2026, 1, 21, 0, 0, 0)); }
+
+  // The JSON line, without its line feed, of a record without fields that is logged at the present
+  // time of the clock.
+  std::string Record(std::string_view level, std::string_view message) const {
+    return fmt::format(R"({{"level":"{}","time":"{}","message":"{}"}})", level,
+                       base::FormatRFC3339Local(clock_.Now()), message);
+  }
 
   TempHome home_;
   StderrCapture err_;
@@ -106,6 +120,51 @@
                 R"({"level":"debug","k":"v","time":")" + stamp + R"(","message":"debug record"})" "\n");
   // The console line goes to the error stream as well.
   EXPECT_NE(err_.Text().find("debug record"), std::string::npos);
+}
+
+TEST_F(AppLogsTest, RecordsAfterMidnightGoToTheNextDaysFile) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  clock_.Set(LocalTime(2026, 1, 20, 23, 59, 59));
+  log::Info().Msg("last of the day");
+  std::string first_day = Read(Today());
+  EXPECT_TRUE(first_day.ends_with(Record("info", "last of the day") + "\n")) << first_day;
+
+  PassMidnight();
+  // The first write switches the files, not the time itself, and a record below the level is no
+  // write.
+  EXPECT_FALSE(fs::exists(NextDay()));
+  log::Debug().Msg("below the level");
+  EXPECT_FALSE(fs::exists(NextDay()));
+
+  log::Info().Msg("first of the day");
+  log::Warn().Msg("second of the day");
+  // The whole file again: the switch adds no set-up record of its own.
+  EXPECT_EQ(Read(NextDay()), Record("info", "first of the day") + "\n" +
+                                 Record("warn", "second of the day") + "\n");
+  EXPECT_EQ(Read(Today()), first_day);
+}
+
+TEST_F(AppLogsTest, DayChangeAppendsToAnExistingFile) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  Touch(NextDay(), "already there\n");
+  PassMidnight();
+  log::Info().Msg("new record");
+  EXPECT_EQ(Read(NextDay()), "already there\n" + Record("info", "new record") + "\n");
+}
+
+TEST_F(AppLogsTest, FailedDayChangeStillWritesToTheConsole) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  std::string first_day = Read(Today());
+  // A folder in place of the next day's file, so that it cannot be opened.
+  ASSERT_TRUE(base::MkdirAll(NextDay()));
+  PassMidnight();
+  log::Info().Msg("no file today");
+  EXPECT_NE(err_.Text().find("no file today"), std::string::npos);
+  // The record does not fall back to the file of the day before.
+  EXPECT_EQ(Read(Today()), first_day);
 }
 
 TEST_F(AppLogsTest, ConfiguredLevelFiltersRecords) {
@@ -249,6 +308,17 @@
   EXPECT_EQ(GetLogPath(), "");
 }
 
+TEST_F(AppLogsTest, LogDatesGainsTheNewDayWithItsFirstRecord) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  PassMidnight();
+  // The list comes from the files, so the new day is missing until something is written.
+  EXPECT_EQ(LogDates(), (std::vector<std::string>{"2026-01-20"}));
+  log::Info().Msg("first of the day");
+  EXPECT_EQ(LogDates(), (std::vector<std::string>{"2026-01-20", "2026-01-21"}));
+  EXPECT_EQ(GetLogPath(), logs_.string());
+}
+
 class GetLogsTest : public AppLogsTest {
  protected:
   // 600 lines cycling through the four levels; line i carries "n":i.
@@ -318,6 +388,33 @@
   // result.
   Touch(Today(), "a\r\nb\n");
   EXPECT_EQ(Get("", 0, ""), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GetLogsTest, EmptyDateFollowsTheClockPastMidnight) {
+  ASSERT_TRUE(base::MkdirAll(logs_));
+  Touch(Today(), "old day\n");
+  EXPECT_EQ(Get("", 0, ""), (std::vector<std::string>{"old day"}));
+
+  PassMidnight();
+  // The new day has no file yet, and the old one does not stand in for it.
+  EXPECT_TRUE(Get("", 0, "").empty());
+  Touch(NextDay(), "new day\n");
+  EXPECT_EQ(Get("", 0, ""), (std::vector<std::string>{"new day"}));
+  EXPECT_EQ(Get("2026-01-20", 0, ""), (std::vector<std::string>{"old day"}));
+}
+
+TEST_F(GetLogsTest, ReadsLoggedRecordsOnBothSidesOfMidnight) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  log::Warn().Msg("before midnight");
+  // Built before the clock moves, since the time stamp comes from it.
+  std::string before = Record("warn", "before midnight");
+  PassMidnight();
+  log::Info().Msg("between");
+  log::Error().Msg("after midnight");
+
+  EXPECT_EQ(Get("2026-01-20", 0, "warn"), (std::vector<std::string>{before}));
+  EXPECT_EQ(Get("", 0, "error"), (std::vector<std::string>{Record("error", "after midnight")}));
 }
 
 TEST_F(GetLogsTest, DateMustBeACalendarDate) {
@@ -380,6 +477,30 @@
   EXPECT_EQ(base::Split(text, "\n").size(), 2u) << text;  // one line and the final ""
   EXPECT_NE(text.find("after clear"), std::string::npos) << text;
   EXPECT_EQ(LogDates(), (std::vector<std::string>{"2026-01-20"}));
+}
+
+TEST_F(AppLogsTest, ClearLogsAfterMidnightOpensTheNewDaysFile) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  // Nothing is written after midnight, so the manager still has the first day's file open here.
+  PassMidnight();
+  ASSERT_TRUE(ClearLogs(mgr_.get()));
+  EXPECT_FALSE(fs::exists(Today()));
+  EXPECT_EQ(Read(NextDay()), "");
+
+  log::Info().Msg("after clear");
+  EXPECT_EQ(Read(NextDay()), Record("info", "after clear") + "\n");
+  EXPECT_EQ(LogDates(), (std::vector<std::string>{"2026-01-21"}));
+}
+
+TEST_F(AppLogsTest, DayChangeAfterClearLogsLeavesTheClearedFileEmpty) {
+  mgr_ = SetupLogging(WithLevel("info"), &clock_);
+  ASSERT_NE(mgr_, nullptr);
+  ASSERT_TRUE(ClearLogs(mgr_.get()));
+  PassMidnight();
+  log::Info().Msg("first of the day");
+  EXPECT_EQ(Read(Today()), "");
+  EXPECT_EQ(Read(NextDay()), Record("info", "first of the day") + "\n");
 }
 
 TEST_F(AppLogsTest, ClearLogsWithoutManagerOrFolder) {
